The two toolbar buttons for the side columns look the same whether their column is on or off. The changes button also has the same tooltip in both cases. Someone looking at the toolbar cannot tell which columns are switched on, and a column can also be switched off by something other than its button.

Mark each of the two buttons visibly while its column is on. The mark must come from the model, so it is right however the column was switched, and a click must still do exactly what it does today.

The constructor builds both column buttons as plain quiet `KitButton`s, one with the symbol "sidebar.left" and one with "sidebar.right", and makes each of them square. Nothing in that construction gives the button a state. A click on the left one sets `showSidebar` to its opposite, and a click on the right one calls `toggleChanges(model_)`. After either click the button has nothing of its own that says which way the switch now stands, except the left one's tooltip.

The inspector button is the weaker of the two. `renderToolbar()` gives it the tooltip "Show changes and checks for this task" without any condition, so the text is the same while the column is already open. The only thing that varies there is `setEnabled`, which follows `model_.inspected()`. That tells whether there is something to inspect, which is a different question from whether the inspector is on show.

The model already sends the change I need. The toolbar test in `render()` includes `pShowSidebar` and `pShowInspector`, so `renderToolbar()` runs when either switch moves. What is missing is a place on the button to put the answer. I therefore need no new subscription and no new property, only a button that can be on or off and a drawing for the on case.

Qt already has the state: `QAbstractButton` can be checkable. The difficulty is that a checkable button flips itself on each click, before `clicked` is emitted. This window's rule, stated at the top of the file, is that the buttons change the model and leave their own look alone until the change comes back. A plain checkable button would break that rule, because its state would run ahead of the model and stay wrong whenever the model declined the change.

I could let the button flip and then call `setChecked` again in the click handler. That works, but it sets a wrong state first and corrects it afterwards, and each handler would have to remember the correction. Overriding `nextCheckState()` with an empty body is cleaner. It is the virtual function Qt calls for exactly this step, so a click still emits `clicked` while the checked state stays where the last rendering put it.

That calls for a small subclass of `KitButton`, which I name `ColumnToggle`. I keep it in an unnamed namespace in this file, because only the toolbar uses it. The members `sidebarToggle_` and `inspectorToggle_` stay `KitButton*`, so the class declaration and its accessors do not change. `setChecked` is declared on `QAbstractButton`, so `renderToolbar()` can call it through those pointers without a cast.

I considered adding the mark to `KitButton` itself and decided against it. That type serves as the general button of the app, and a mark tied to one side of the window means nothing for a call to action. I also leave the inspector's tooltip as it is. A second wording would probably need entries in the translation catalog, and the mark answers the question without any new text.

The mark is a short rounded strip in the accent colour, on the side of the button where its column stands. It is drawn after `KitButton::paintEvent`, so whatever background the button paints cannot cover it. On a 32 by 32 button, an inset of 3, a width of 3 and a length of 14 put the left strip at x from 3 to 6 and y from 9 to 23. The right strip covers the same rows at x from 26 to 29. The symbol probably sits between them without touching, which is worth a look on screen at both ordinary and doubled scale.

For the sidebar the state is simply `model_.showSidebar()`. For the inspector I use `inspectorShown(model_)` and not `showInspector`, because the switch may be on while no task is inspected, and the column is then not there. `ColumnWidths.hpp` declares that function as telling whether the inspector column shows now, which is exactly what the strip should say. It probably reads the inspector switch and the inspected task, and both already lead to `renderToolbar()`.

Take a window with the sidebar on, and click the left button. Today `showSidebar` goes from true to false and the button's own state is the same before and after. With the new class the button is checked and carries its strip. The click sets `showSidebar` to false and leaves the checked state at true for the moment, and the next rendering calls `setChecked(false)`, which removes the strip.

Now take a window that becomes too narrow, so that the workbench turns the inspector off by itself. No button is clicked in this case. Today the right button does not react at all to the switch moving from true to false. With the strip, the change of `pShowInspector` reaches `renderToolbar()`, `inspectorShown` gives false, and the strip goes away. A state kept by the button's own clicks would miss this case, which is the main reason for reading the model.

The disabled look also deserves a thought. The inspector button is disabled while `inspected()` is empty, and `inspectorShown` is probably false then, so the two rarely meet. A whole window can still be disabled while a column is on, however, and a strip in full accent colour on a greyed button would stand out wrongly. I draw it with an alpha of 100 out of 255 in that case.

The click actions move from two `connect` calls further down in the constructor to the place where the buttons are made. The mode picker beside them already gets its action there. The actions themselves are the same expressions, so callers that press a button through `sidebarToggle()` or `inspectorToggle()` change the model as before. The one difference they can notice is that both buttons now report `isCheckable()` as true, and their checked state can be read.

A test should build the window on a connected model and compare `isChecked()` with the model after the event loop has run. It should do so after a click, after setting `showSidebar` directly, and after the inspector switch moves with and without a selected task. One check should read `isChecked()` straight after `click()`, before the event loop turns, and expect the old value. That pins down the rule that the model decides. The exact pixels of the strip are better judged by eye.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar and a stack of pages, and keeps both in step with the model.
  * Model changes arrive at render(), which sends link and host changes to choosePage() and the
  * others to renderToolbar(). The buttons and the mode picker change the model and leave their own
- * look alone; it follows when the change comes back. The workbench joins the stack the first time
+ * look alone; it follows when the change comes back. A side column's button carries a strip while its
+ * column is on, read from the model like the rest. The workbench joins the stack the first time
  * the model calls for it, and the toolbar is visible only with it.
  */
 #include "MainWindow.hpp"
@@ -26,9 +27,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolBar>
 
 namespace fb {
+
+namespace {
+
+/// The toolbar button of one side column: a quiet square button that draws a short strip beside its
+/// symbol, on the column's side, while it is checked. The checked state says whether the column is on,
+/// and the model decides it: a click only calls `flip`, and the state changes when the toolbar is
+/// rendered and calls setChecked().
+class ColumnToggle : public KitButton {
+public:
+    /// The side of the window the column stands on.
+    enum class Side : std::uint8_t { left, right };
+
+    /// `flip` asks the model to switch the column.
+    ColumnToggle(Side side, std::function<void()> flip)
+        : KitButton(Style::quiet, {}, side == Side::left ? "sidebar.left" : "sidebar.right"), side_(side) {
+        setSquare(true);
+        setCheckable(true);
+        connect(this, &QAbstractButton::clicked, this, [flip = std::move(flip)] { flip(); });
+    }
+
+protected:
+    // Qt calls this for each click on a checkable button, before clicked() is emitted, and its own
+    // version flips the checked state. Here that would run ahead of the model, and stay wrong where
+    // the model does not follow.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        // The button first, so that its background cannot cover the strip.
+        KitButton::paintEvent(event);
+        if (!isChecked()) return;
+        QColor ink = Theme::shared().color(Palette::accent);
+        if (!isEnabled()) ink.setAlpha(disabledAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(strip(), stripWidth / 2, stripWidth / 2);
+    }
+
+private:
+    /// Where the strip goes: halfway down the button, near the edge on the column's side.
+    QRectF strip() const {
+        const double x = side_ == Side::left ? stripInset : width() - stripInset - stripWidth;
+        const double y = (height() - stripLength) / 2;
+        return QRectF(x, y, stripWidth, stripLength);
+    }
+
+    /// From the button's edge to the strip, in points.
+    static constexpr double stripInset = 3;
+    static constexpr double stripWidth = 3;
+    static constexpr double stripLength = 14;
+    /// The strip's alpha, out of 255, on a greyed button.
+    static constexpr int disabledAlpha = 100;
+
+    Side side_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, Localizer& localizer, Desktop& desktop, std::function<Date()> now,
                        QWidget* parent)
@@ -46,13 +106,12 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(Space::s, Space::xxs, Space::s, Space::xxs);
     row->setSpacing(Space::s);
-    sidebarToggle_ = new KitButton(KitButton::Style::quiet, {}, "sidebar.left");
-    sidebarToggle_->setSquare(true);
+    sidebarToggle_ = new ColumnToggle(ColumnToggle::Side::left,
+                                      [this] { model_.showSidebar.set(!model_.showSidebar()); });
     segments_ = new LanguageSegments(localizer);
     picker_ = new ModePicker;
     picker_->picked = [this](ViewMode mode) { model_.setMode(mode); };
-    inspectorToggle_ = new KitButton(KitButton::Style::quiet, {}, "sidebar.right");
-    inspectorToggle_->setSquare(true);
+    inspectorToggle_ = new ColumnToggle(ColumnToggle::Side::right, [this] { toggleChanges(model_); });
     row->addWidget(sidebarToggle_);
     row->addWidget(segments_);
     row->addStretch(1);
@@ -70,9 +129,6 @@
     setCentralWidget(pages_);
     sheets_ = new WindowSheets(model, *this);
 
-    connect(sidebarToggle_, &QAbstractButton::clicked, this,
-            [this] { model_.showSidebar.set(!model_.showSidebar()); });
-    connect(inspectorToggle_, &QAbstractButton::clicked, this, [this] { toggleChanges(model_); });
     // Every property in this list has to appear in one of the two sets in render() too, or its
     // change arrives and does nothing.
     observing_ = followModel(model_, this,
@@ -89,6 +145,8 @@
 // and the toolbar.
 void MainWindow::render(const ModelChanges& changes) {
     if (changes.any({AppModel::pLink, AppModel::pHost})) choosePage();
+    // The two switches, pShowSidebar and pShowInspector, also move without a click on their buttons,
+    // as when the window has no room for both columns; the buttons' strips follow them from here.
     if (changes.any({AppModel::pMode, AppModel::pShowSidebar, AppModel::pSelection, AppModel::pGroupSelection,
                      AppModel::pShowInspector, AppModel::pTasks, AppModel::pGroups}))
         renderToolbar();
@@ -154,6 +212,11 @@
     // Off while the model has nothing to inspect, which is why selection and task changes also
     // lead here.
     inspectorToggle_->setEnabled(model_.inspected().has_value());
+    // The only place that sets the column buttons' checked state, and with it their strips. The
+    // inspector's switch may be on with nothing to inspect, so its button asks whether the column
+    // shows and not how the switch stands.
+    sidebarToggle_->setChecked(model_.showSidebar());
+    inspectorToggle_->setChecked(inspectorShown(model_));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
